In the bitmap array components, three rules are each written out twice: which index a set trigger accepts, how a picture file is read when it may be missing, and how the whole entry list is exchanged under the audio mutex. A set that runs at once and one that is deferred therefore follow separate copies, and changing one copy would make them disagree about a refused index or a missing file. Each of these rules should be stated once and used by both of its callers. Results, locking and output triggers must stay as they are.

The set trigger exists in two forms. The base class handles a set on the spot: it reads `kIndexInput`, tests the range, asks `MakeEntry` and calls `SetEntry`. The file variant has its own path for a set that has to wait, and that path reads the same input and tests the same range again. The range is written as `at >= 0 && at <= kMaxIndex` in one place and as the negated `at < 0 || at > kMaxIndex` in the other. The two agree today, but a reader has to invert one of them to see it.

The file itself is treated the same way. `ReadPictures` calls `FileExists`, stores the answer in `file.found` and decodes only when the file is there. `MakeEntry` of the file variant repeats that test and that decode for a set that runs at once, and the comment above it admits that the same test is applied elsewhere. A comment is the only thing that keeps these two copies in step.

The third repetition is the exchange of `m_entries`. `Load` takes an `OptionalAudioEngineGuard` and swaps in the decoded entries. The clear trigger takes the same guard in a block of its own and swaps in an empty set. In both cases the displaced entries must be freed only once the mutex is released. `Load` gets that from declaration order and the clear from an extra scope, so one intention has two shapes.

I put three small helpers in the anonymous namespace, next to the input constants. `ReadSetIndex` reads the index and answers whether it may be set. `ReadEntryFile` reads a picture and answers whether the file was there. `SwapUnderAudioMutex` holds the guard for exactly one `std::swap`. None of them needs private access: `kMaxIndex` and `NewPassId` are public, and the swap is a template that deduces the private `Entries` type from its arguments. The class declarations can therefore stay as they are.

I considered having the deferred set call the base class trigger and branch inside it, but that mixes the decision about when to work with the work itself. Having `MakeEntry` go through `ReadPictures` with a single load is no better, because it builds a map and a vector to read one file. Sharing only the two rules keeps each path short and leaves the difference in timing explicit.

`ReadSetIndex` returns a bool and fills a reference, which is the shape `MakeEntry` already has. With that, the base class condition reads as two questions in order: is the index accepted, and is there something to set. The `&&` still prevents `MakeEntry` from being asked for a refused index. Take -1 on the index input. Today the base class fails `at >= 0`, and the deferred path matches `at < 0` and loads nothing. With the helper, both get false from the same comparison and take the same branches as before. For `kMaxIndex` itself both forms accept the index, and for `kMaxIndex + 1` both refuse it.

The file helper has to keep a distinction that is easy to lose: a missing file is not the same as a file that yields no bitmap. For a missing path, `ReadPictures` currently leaves `found` false and `picture` null, and `MakeEntry` returns false with `entry` untouched. `ReadEntryFile` returns false before it assigns, so both outcomes hold. For a file that exists but decodes to null, both places report success with a null bitmap today, and the helper returns true with null. I state this in its comment, because testing the pointer instead of the bool would look like a harmless simplification and would not be one.

In `ReadPictures` the call stays inside the loop body, so the existence test and the decode happen at the same point for each load. The record is still created first and its `at` filled in, so a missing file still gets its entry in `files`.

For the mutex, the guard now lives in the helper and is released when the helper returns. In `Load`, the old entries sit in `loaded` and are destroyed at the end of the function, which is after the release. In the clear, `removed` goes to `FreeOutsidePass` after the helper has returned, just as it does now after the inner block closes. The helper takes the engine pointer and keeps the `!= nullptr` test, so a component without an engine still passes false to the guard. The comment in `Load` that explains declaration order no longer applies, so I reword it.

Tests should compare the two set paths directly. For the indexes -1, 0, `kMaxIndex` and `kMaxIndex + 1`, an immediate set and a deferred one should leave the same array. For a missing file, both should keep the entry that was there. A clear and a reload should each leave exactly the new entries in place. These cases should already pass on the present code, which makes them a fair check that the behaviour hasn't moved.

@@ -26,6 +26,33 @@
 constexpr int kSetInput = 2;
 constexpr int kFormatInput = 3;
 constexpr int kClearInput = 4;
+
+// Reads the index input of a set trigger. Answers false for an index that no entry is set at: a
+// negative one, or one past what an array is allowed to grow to.
+bool ReadSetIndex(CInstBitmapArrayBase& inst, int32_t& at)
+{
+    at = InputInt(inst, kIndexInput, inst.NewPassId());
+    return at >= 0 && at <= CInstBitmapArrayBase::kMaxIndex;
+}
+
+// Reads the picture file for an entry. Answers false, with the picture untouched, when the file
+// is missing, so that the entry keeps what it holds. For a file that is there the answer is true
+// even when no picture comes out of it; the entry is emptied then.
+bool ReadEntryFile(const std::string& path, std::unique_ptr<platform::Bitmap>& picture)
+{
+    if (!FileExists(path))
+        return false;
+    picture = ReadBitmapFile(path);
+    return true;
+}
+
+// Exchanges the two values, holding the audio mutex (none without engine) for the swap alone.
+// The caller frees what it gets back in other, with the mutex released by then.
+template <typename T> void SwapUnderAudioMutex(const CSynth* engine, T& held, T& other)
+{
+    OptionalAudioEngineGuard lock(engine != nullptr);
+    std::swap(held, other);
+}
 
 } // namespace
 
@@ -58,10 +85,9 @@
             loaded.bitmaps.push_back(std::move(entry));
         }
     }
-    // Decoding is finished by now, so the mutex covers just the swap. The lock is declared after
-    // loaded and so is released first; the old entries are freed after that.
-    OptionalAudioEngineGuard lock(GetSynth() != nullptr);
-    std::swap(m_entries, loaded);
+    // Decoding is finished by now, so the mutex covers just the swap. The old entries are freed
+    // with loaded at the end of this function, after the mutex is released.
+    SwapUnderAudioMutex(GetSynth(), m_entries, loaded);
 }
 
 void CInstBitmapArrayBase::Save(platform::Archive& archive)
@@ -101,20 +127,17 @@
     {
         // What leaves the array is freed after the pass, unless a reader still holds it.
         auto removed = std::make_shared<Entries>();
-        {
-            OptionalAudioEngineGuard lock(GetSynth() != nullptr);
-            std::swap(m_entries, *removed);
-        }
+        SwapUnderAudioMutex(GetSynth(), m_entries, *removed);
         FreeOutsidePass(GetSynth(), std::move(removed));
         // A clear ends here without firing the outputs.
         return;
     }
     if (index != kSetInput)
         return;
-    const int32_t at = InputInt(*this, kIndexInput, NewPassId());
+    int32_t at = 0;
     std::unique_ptr<platform::Bitmap> made;
-    // A negative index, or one past what an array is allowed to grow to, sets nothing.
-    if (at >= 0 && at <= kMaxIndex && MakeEntry(made))
+    // A refused index sets nothing, and no bitmap is made for it.
+    if (ReadSetIndex(*this, at) && MakeEntry(made))
         SetEntry(at, std::move(made));
     // Reached also when the index was refused or MakeEntry returned false, so a set trigger is
     // passed on whether or not the array changed.
@@ -174,8 +197,8 @@
         CInstBitmapArrayBase::L2R_TriggerId(passId, index);
         return;
     }
-    const int32_t at = InputInt(*this, kIndexInput, NewPassId());
-    if (at < 0 || at > kMaxIndex)
+    int32_t at = 0;
+    if (!ReadSetIndex(*this, at))
     {
         // Nothing is loaded, but the outputs fire as they do in the base class for a refused
         // index.
@@ -203,9 +226,7 @@
         // A missing file gets a record too, so that TakePictures still fires the outputs for it.
         PictureRead& file = files.emplace_back();
         file.at = at;
-        file.found = FileExists(path);
-        if (file.found)
-            file.picture = ReadBitmapFile(path);
+        file.found = ReadEntryFile(path, file.picture);
     }
     return files;
 }
@@ -233,15 +254,11 @@
     return ComponentText(20190, "Loads picture files into an array of bitmaps by index");
 }
 
-// Serves just the sets that run at once; the others go through ReadPictures, which applies the
-// same test for a missing file.
+// Serves just the sets that run at once; the others go through ReadPictures, which reads its
+// files with ReadEntryFile too.
 bool CInstBitmapArrayFromFile::MakeEntry(std::unique_ptr<platform::Bitmap>& entry)
 {
-    const std::string path = InputString(*this, 0, NewPassId());
-    if (!FileExists(path))
-        return false;
-    entry = ReadBitmapFile(path);
-    return true;
+    return ReadEntryFile(InputString(*this, 0, NewPassId()), entry);
 }
 
 CInstBitmapArrayFromBitmap::CInstBitmapArrayFromBitmap(int16_t typeId, CInstCustom* parent,
